The game can replace a good save with one that it then refuses to load. If the player's x or y is a NaN or an infinity, or a cell has an unknown block type, saving still reports success and the previous save is lost. Such a save should be refused before the disk is touched, with one printed line that gives the reason and says the previous save is kept. An incomplete or oversized world should get its own reason too, and writing one to a file should report an invalid argument without creating a temporary file.

The loading side has firm rules about content. `read_save` returns `SAVE_BAD_POSITION` when the player's x or y is not finite, and `SAVE_BAD_TYPE` exists for a cell whose type is outside 0 to 6. The saving side knows only one of the reasons to refuse: `write_save` compares the number of cells with `WORLD_CELLS` and nothing else. Its own comment says that a world that is not whole would make a file every load refuses, and that argument applies equally to a bad position and a bad type.

The consequence is worse than a failed save. `save_cells` passes whatever it receives to `write_save_file`, and when that returns 0 it prints "Saved the world!". By then the new file has taken the place of the old one. The player learns about the problem at the next load, when the earlier good save no longer exists.

Take a player with x equal to NaN and y equal to 1000, in a complete world. Today the count check passes, the header is written with the NaN in it, and `save_cells` prints "Saved the world!". A later load decodes that header, finds that x is not finite and returns `{SAVE_BAD_POSITION, -1, 0}`. With the new lines, `save_cells` prints "Could not save the world (the player's position is not a number); the previous save is kept" and returns before it calls `write_save_file`.

A second example is a world whose cell at index 481 has type 9, with a normal player. Today the save is reported as successful, although `decode_cell` is documented to return false for that type. Afterwards `foresee_load_fault` returns `{SAVE_BAD_TYPE, 481, 9}`, and the printed line says that cell 481 has unknown block type 9. The index and the type give whoever investigates a place to start.

I don't know of a path in normal play that produces either value. Cells are probably always copies of valid prototypes, and the movement code probably keeps the position finite. That makes the check a safety net, but a useful one: if a bug elsewhere ever creates such a value, the last good save is exactly what the player needs.

The main decision is where the check belongs. `write_save` is the obvious candidate because it already holds the count check, but it works on any stream, and its declaration promises false only for failed writes, a failed flush or a world that is not whole. Tools and tests use it to produce bytes, possibly including deliberately bad ones. Refusing more there would change a documented contract, so it keeps its count check, and a comment says where the values are checked.

`save_cells` is the better place. The game saves through it, both from the background writer and from `save_world`, and it is documented to print one line saying what went wrong and which save is on the disk. A refusal fits that description without any change to the declaration. It is also the function that can print a specific reason, whereas `write_save_file` can only return an errno value.

I also considered repairing the data, for example by moving a player with a NaN position back to the start or by turning an unknown cell into air. That would store a state the player was never in and would hide the bug that caused it. Refusing loses nothing that could have been recovered, because a file holding those values could not be loaded anyway.

To keep the two sides from drifting apart, the position rule moves into `has_finite_position`, which `read_save` and the new check both call. The condition is the same one, so loads accept and refuse the same positions as before. The cell check relies on `valid_block_type`, the declared test for the ids that have a prototype. `foresee_load_fault` looks at the position first and the cells second, which is the order in which a file stores them. It returns a `SaveRead`, so the existing fault codes are enough and no new one is needed.

The cell count stays a separate question, because `SaveRead` has no fault that fits a world with too many cells. `is_whole_world` requires exactly `WORLD_CELLS`, the same comparison `write_save` makes today. `save_cells` asks it first, so `foresee_load_fault` only ever receives a complete world, and an empty or oversized vector gets its own line saying that the world does not hold exactly 345600 cells.

`write_save_file` has a related weakness for such a world. At present it starts a replacement, clears `errno` and opens a stream, and only then does `write_save` return false without setting an error. The result is probably `EIO`, which suggests a disk fault when the argument was wrong. With the new lines it returns `EINVAL` before `begin_replacement`, so no temporary file is created, and `replaced` has already been set to false at that point. Direct callers still choose the values they write, so a bad position or type is not checked there.

The cost is one pass over 345,600 cells before each save that gets as far as the cell check. It compares one field per cell and writes nothing, so I expect it to be small next to encoding and flushing the file. I don't call `pace.rest` during the pass, because that hook is documented as a pause between written slices, and extra calls would change the timing its owner planned. If the pass ever shows up as a stall, it can be revisited.

One detail of the wording needs a note. The line for a bad position says "not a number" for infinities as well as NaNs, which is slightly loose but easy for a player to understand. The line also says the previous save is kept when no save exists yet. It is harmless then, since the point is that the disk was not touched.

Tests should first write a good save, then call `save_cells` with x set to NaN, with y set to infinity, and with one cell of type 7 or -1. Each case should leave the file's bytes unchanged and print its own reason. Types 0 and 6 must still be saved, since they are the ends of the valid range. A vector one cell short and one a cell too long should make `write_save_file` return `EINVAL`, report `replaced` as false and leave no temporary file in the folder. An ordinary world should still print "Saved the world!" and load back.

@@ -53,6 +53,30 @@
 
 // The fault a stream that stopped early reports.
 SaveRead stream_fault(FILE* in) { return {ferror(in) ? SAVE_UNREADABLE : SAVE_TOO_SHORT, -1, 0}; }
+
+// True when the player's x and y are finite numbers. The camera, the steps and
+// the click mapping all start from them; a NaN or an infinity there has no
+// place in the world at all.
+bool has_finite_position(const Player& player) {
+  return std::isfinite(player.x) && std::isfinite(player.y);
+}
+
+// True when `cells` holds exactly the cells a save has records for.
+bool is_whole_world(const std::vector<Block>& cells) {
+  return cells.size() == static_cast<size_t>(WORLD_CELLS);
+}
+
+// The fault a load would report once the whole world `cells` and `player` were
+// a file, looked for in the order the file holds them: the player, then the
+// cells. SAVE_GOOD when a load would take them.
+SaveRead foresee_load_fault(const std::vector<Block>& cells, const Player& player) {
+  if (!has_finite_position(player)) return {SAVE_BAD_POSITION, -1, 0};
+  const auto bad = std::find_if(cells.begin(), cells.end(), [](const Block& cell) {
+    return !valid_block_type(cell.type);
+  });
+  if (bad == cells.end()) return {SAVE_GOOD, -1, 0};
+  return {SAVE_BAD_TYPE, static_cast<int32_t>(bad - cells.begin()), bad->type};
+}
 
 // The one line a load that could not use the file prints.
 void print_load_fault(const SaveRead& read) {
@@ -66,6 +90,28 @@
       printf("The save is damaged (cell %d has unknown block type %d); nothing was loaded\n",
              read.cell, read.type);
       break;
+    case SAVE_GOOD: break;
+  }
+}
+
+// The one line a save prints when a load would refuse what it was given. The
+// disk has not been touched then, so the previous save stands.
+void print_save_refusal(const SaveRead& foreseen) {
+  switch (foreseen.fault) {
+    case SAVE_BAD_POSITION:
+      printf(
+          "Could not save the world (the player's position is not a number); "
+          "the previous save is kept\n");
+      break;
+    case SAVE_BAD_TYPE:
+      printf(
+          "Could not save the world (cell %d has unknown block type %d); "
+          "the previous save is kept\n",
+          foreseen.cell, foreseen.type);
+      break;
+    // Faults of a stream, which cells and a player in memory cannot have.
+    case SAVE_TOO_SHORT:
+    case SAVE_UNREADABLE:
     case SAVE_GOOD: break;
   }
 }
@@ -152,7 +198,8 @@
 
 bool write_save(FILE* out, const std::vector<Block>& cells, const Player& player, SavePace pace) {
   // A world that is not whole would make a file every load refuses.
-  if (cells.size() != static_cast<size_t>(WORLD_CELLS)) return false;
+  // The values are written as they are; save_cells looks at them beforehand.
+  if (!is_whole_world(cells)) return false;
   uint8_t header[SAVE_HEADER_BYTES];
   encode_player(player, header);
   if (fwrite(header, sizeof header, 1, out) != 1) return false;
@@ -175,9 +222,7 @@
   if (fread(header, sizeof header, 1, in) != 1) return stream_fault(in);
   decode_player(header, player);
   player.load_failed = 0;
-  // The camera, the steps and the click mapping all start from x and y; a NaN
-  // or an infinity there has no place in the world at all.
-  if (!std::isfinite(player.x) || !std::isfinite(player.y)) return {SAVE_BAD_POSITION, -1, 0};
+  if (!has_finite_position(player)) return {SAVE_BAD_POSITION, -1, 0};
   // Cells are appended as they are decoded: filling 13 MB with zeros first
   // would cost a good share of the load.
   cells.clear();
@@ -197,6 +242,9 @@
                     bool* replaced, SavePace pace) {
   bool placed = false;
   if (replaced) *replaced = false;
+  // write_save would refuse such a world too, but only once a temporary file
+  // was made, and without an errno that says why.
+  if (!is_whole_world(cells)) return EINVAL;
   FileReplacement file;
   int error = begin_replacement(path, file);
   if (error != 0) return error;
@@ -215,6 +263,21 @@
 }
 
 void save_cells(const std::vector<Block>& cells, const Player& player, SavePace pace) {
+  // Checked before the disk is touched: a file that no load takes must not
+  // replace one that a load would take.
+  if (!is_whole_world(cells)) {
+    printf(
+        "Could not save the world (it does not hold exactly %d cells); "
+        "the previous save is kept\n",
+        WORLD_CELLS);
+    return;
+  }
+  // One quick look at every cell, without a rest: `pace` spaces out the writes.
+  const SaveRead foreseen = foresee_load_fault(cells, player);
+  if (foreseen.fault != SAVE_GOOD) {
+    print_save_refusal(foreseen);
+    return;
+  }
   bool replaced = false;
   const int error = write_save_file(SAVE_FILE_NAME, cells, player, &replaced, pace);
   if (error == 0) {
